When two programs write tracks into the same show folder at once, both use the same `.part` file for a track. One can truncate what the other is about to rename, so the show may read an empty or half-written track, and a writer can fail although nothing is wrong with the folder.

Each writer should work in a temporary file that no other writer touches. A `.part` file that already exists should be left alone and must not by itself stop the write. A failed write should return false with its error, even when its temporary file cannot be removed.

`write_file` builds its temporary name as the target path plus `.part` and opens it with `std::ios::trunc`. The name depends only on the target, so any two writers of the same track open the same file. The comment on the function promises that a reader never sees half a track, and renaming delivers that only if the file being renamed is complete and nobody else still has it open for writing. With a shared name neither condition is guaranteed.

Take a target `kestos/base_back.x.kesto`, with writer A holding 100 keys and writer B holding 10. The track format is a 4-byte count plus 9 bytes a key, so A has 904 bytes and B has 94. A opens `base_back.x.kesto.part`, writes its 904 bytes and closes it. B then opens the same name, which truncates it to 0 bytes. A renames it, and the target is now an empty file.

On a POSIX system it gets worse, because B's stream still refers to the file that has just become the target. B's 94 bytes go straight into the live track, where a reader can catch them partway. B's own rename then finds no `.part` file and returns false with "cannot rename", although the bytes at the target are exactly the ones B wanted there. A, whose data is lost, reports success.

The cause is that opening with truncation cannot tell a free name from one in use. What I need is creation that fails when the name exists, performed as a single step by the file system. `std::ofstream` offers no such mode before C++23, but `std::fopen` accepts an `x` in its mode string, and that comes with the C library of C++17. So the temporary file is opened with `"wbx"`, and when `errno` is `EEXIST` the next name is tried.

I considered a random suffix or a process number in the name. A random suffix only makes a collision unlikely, and a process number does not separate two threads of one process. Checking with `fs::exists` before opening leaves a gap between the check and the open in which another writer can take the name. Exclusive creation needs no randomness, so a plain counter is enough: first `.part`, then `.1.part`, `.2.part` and so on. A lone writer in a clean folder therefore uses the same temporary name as today, and its "cannot create" error still names that file.

In the example, B now finds `base_back.x.kesto.part` taken and writes its 94 bytes to `base_back.x.kesto.1.part`. A renames its 904 bytes into place and B renames its 94 bytes, in either order. The target holds one complete track or the other at every moment, the later rename wins, and both calls succeed. This holds for each file separately; it does not make two different shows written together come out as one consistent folder, and it is not meant to.

A `.part` file left by a killed writer looks the same as one in use, so it has to be passed over. Today it is truncated and reused; from now on it stays until someone deletes it. That is a small cost, and guessing from its age whether it is abandoned would bring the original problem back. The search does need a limit, so I stop after 100 names and report "cannot create" with the last one tried. Any error other than `EEXIST`, such as a missing permission, ends the search at once, since another number would not help.

The cleanup after a failed write has a related fault. It calls `fs::remove(temp)` without an error code, and that overload throws when the removal fails, for instance because the directory has become read-only. The declaration of `write_track_files` says it never throws and returns false with a one-line error. The `std::error_code` overload, which the rename branch already uses, keeps that promise here, and the "cannot write" message is set before the removal. Removal is also safer now, because the file being deleted belongs to this writer alone.

Moving from a stream to `std::FILE*` means checking two results. `std::fwrite` may accept every byte into its buffer and the disk may still refuse them when `std::fclose` flushes, so both have to succeed before the rename. `std::fclose` must also run when the write has already failed, otherwise the handle leaks, so I store the two results separately instead of joining the calls with `&&`. New files should get the same default permissions as before. The declaration also mentions syncing, which needs a platform call outside the standard library; I treat that as a separate matter.

A test can pin this down without real concurrency. It puts a `.part` file with known contents beside a target, writes the show, and expects success, a target equal to `encode_track_file` of the keys, the planted file unchanged, and no `.1.part` left over. A second case writes into a clean folder and checks that no temporary file remains. A third could occupy all 100 names and expect false with a "cannot create" error and the old target intact.

@@ -1,16 +1,19 @@
 /*
  * Reads files whole and writes a show's tracks as binary files under kestos/. write_track_files
  * gets the tracks from folder_tracks, encodes each one with encode_track_file and hands the bytes
- * to write_file, which writes a ".part" file beside the target and renames it over the target. The
- * first failure stops the loop with a one-line error, and files already written stay.
+ * to write_file, which writes a ".part" file of its own beside the target and renames it over the
+ * target. The first failure stops the loop with a one-line error, and files already written stay.
  * read_whole_file serves both outside callers and the keep_identical comparison.
  */
 #include "tools/show_files.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 #include "tools/authoring_defaults.h"
@@ -21,29 +24,45 @@
 
 namespace {
 
+// How many temporary names are tried for one target before giving up. A name is taken only while
+// a writer is at work on that target, or for good when a writer was killed before its rename.
+constexpr int MAX_TEMP_NAMES = 100;
+
+// Creates a new file beside `path` and leaves its name in `temp`. The "x" in the mode makes fopen
+// fail on a name that exists, so writers at work at the same time never share a file. Null, with
+// `error` set, when no file can be created.
+std::FILE* create_temp(const fs::path& path, std::string& temp, std::string& error) {
+  for (int n = 0; n < MAX_TEMP_NAMES; ++n) {
+    // ".part" first, then ".1.part", ".2.part" and so on.
+    temp = path.string();
+    if (n > 0) temp += "." + std::to_string(n);
+    temp += ".part";
+    std::FILE* out = std::fopen(temp.c_str(), "wbx");
+    if (out) return out;
+    // Only a taken name is worth another try.
+    if (errno != EEXIST) break;
+  }
+  error = "cannot create " + temp;
+  return nullptr;
+}
+
 // Written beside the target and renamed over it, so a reader never sees half a track.
 bool write_file(const fs::path& path, const std::string& bytes, std::string& error) {
-  // A fixed name beside the target: a ".part" left by an earlier failed write is truncated and
-  // reused.
-  const fs::path temp = path.string() + ".part";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) {
-      error = "cannot create " + temp.string();
-      return false;
-    }
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) {
-      error = "cannot write " + temp.string();
-      fs::remove(temp);
-      return false;
-    }
+  std::string temp;
+  std::FILE* out = create_temp(path, temp, error);
+  if (!out) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  // fclose flushes what is still buffered, so the bytes are only written when it succeeds too.
+  const bool closed = std::fclose(out) == 0;
+  std::error_code ec;
+  if (!written || !closed) {
+    error = "cannot write " + temp;
+    fs::remove(temp, ec);
+    return false;
   }
-  std::error_code ec;
   fs::rename(temp, path, ec);
   if (ec) {
-    error = "cannot rename " + temp.string() + " to " + path.string() + ": " + ec.message();
+    error = "cannot rename " + temp + " to " + path.string() + ": " + ec.message();
     fs::remove(temp, ec);
     return false;
   }
